While the balance by expense item of the previous period is generated, the status label gives no sign of the work that comes before the file is written. That work reads last December's EMPENHO.TXT, LIQUIDAC.TXT and PAGAMENT.TXT, then stores the commitments in the working table. In a large year the user cannot tell which stage is running or how far it is.

The label should say, in Portuguese, which stage is at work and how far a long one has gone. When the import stops on an invalid amount or an empty file, it should say where. Written records and failure handling stay as they are.

The balance by expense item does much of its work before its output file receives a single record. The `prepara` lambda reads three files from last December, accumulates the amounts per commitment and bimonth, and then replaces the rows of TCERS_BRUB_ANT in a short transaction. The label handed to `ArquivoDe` is one fixed text, "4.3. BALANCETE POR RÚBRICA - PERÍODO ANTERIOR ", and nothing in `prepara` refines it.

The present code does care about the window. `passo` calls `avisaProgresso()` after each 4096 lines, and the `executa` lambda calls it after each block of inserts, with a comment saying that the window keeps painting through a large year. So the window stays alive, but `prepara` gives it nothing new to say. A user who waits through a large PAGAMENT.TXT sees the same text as one who waits for the inserts.

Failure has the same gap. `valor` calls `FalhaImportacao()` when the integer or the cents part of an amount is not all digits, and `passo` calls it when `LeAnterior` returns false. Neither call takes an argument, so whatever that function tells the user cannot include the line or the position that was wrong. Both are known at that moment: the position is a parameter of `valor`, and `LeAnterior` passes the line number to its callback, where `passo` leaves the parameter unnamed and drops it.

The interface already offers the right channel. `InterfaceGeracao` has `defineRotulo`, described as the label of the writer at work, and its default implementation does nothing, so a front end that ignores labels is not affected. I prefer it to a message box, because a second box before the one that `FalhaImportacao()` probably shows would interrupt the user twice. I also leave the error list alone: a row there could change how the run is judged, and this is only about what the user reads.

I also considered `progressoParte`, but it is documented as the rows written so far to the current file. Lines read from three other files are a different quantity, and mixing the two would make that number meaningless. Text can name the file and the unit, which a bare integer cannot.

The label is composed by a small class, `RotuloEtapas`, which holds the writer's label without its trailing space, the number of stages and the text of the current stage. `inicia` starts a stage and `detalha` adds a detail in parentheses, always to the stage text and not to the previous detail, so details replace each other instead of piling up. The five stages are an enum: the three reads, the working table and the output file. The last enumerator doubles as the total, so the numbering and the total cannot drift apart.

Take an EMPENHO.TXT with 10000 data lines. Today `avisaProgresso()` runs at lines 4096 and 8192 and the label is not touched. With the change the label first reads "4.3. BALANCETE POR RÚBRICA - PERÍODO ANTERIOR - etapa 1 de 5: lendo EMPENHO.TXT", then the same text followed by "(4.096 linhas)", and then by "(8.192 linhas)". `Contagem` inserts the dots from the right: for 8192 the only insertion is at index 1, and for 999 the starting index is 0, so the loop does not run.

Now take a settlement on line 57 whose amount field holds a letter. Today `SoDigitos` returns false and `FalhaImportacao()` is called with no trace of the place. With the change the label first becomes "etapa 2 de 5: lendo LIQUIDAC.TXT (linha 57, posição N: valor inválido)" after the writer's own label, where N is the first position of the amount field, counted from 1. `FalhaImportacao()` then runs exactly as before. I write the line number without a thousands separator, because it is a number that the user types into an editor. An empty file gives "(arquivo vazio)" in the same place.

A small file needs separate care. With fewer than 4096 lines the periodic call never happens, so a stage label might never be painted. `iniciaEtapa` therefore sets the label and calls `avisaProgresso(true)`. The parameter is named `forca` and defaults to false, so it probably bypasses a time limit between repaints; that still has to be confirmed in its body. There are only five such calls in a normal run, so the cost does not matter.

The table stage has a subtlety. `ComTransacaoCurta` is documented to start the work again from a fresh transaction after an update conflict. If the stage and its counter were set up outside the callback, a second attempt would carry on from the old count and could pass the total. I start the stage and declare `gravados` and `noBloco` inside the callback, so a retry shows stage 4 again from the beginning.

The count in that stage must be honest as well. `executa` is called before the insertion that would overflow the block is appended, so the rows it sends are exactly those counted in `noBloco` up to then. I add them to `gravados` only after `t.executa` returns. With 95 commitments and blocks of 40, the details are "(40 de 95)", "(80 de 95)" and "(95 de 95)". If no commitment was found, the block is empty, no detail appears, and the label simply reads "gravando os empenhos".

Once the transaction is over, the label moves to stage 5, "gravando BRUB_ANT.txt", because the grouped query and the records still follow. This uses the file name from the description, so `d` has to exist before `prepara` instead of near the end of the function. The label text moves up with it and is passed to `ArquivoDe` character for character, including its trailing space. If `GravaArquivo` sets the label again after `verificacoes`, its text replaces stage 5 and no harm is done.

What must not change is the data. The conditions in `valor`, the order of the three reads, the setting of `ARQUIVOEXPORTAR` after each file, the delete, the 16000-character block limit and the inserted values all stay the same. The one visible risk is width: the label is now clearly longer, so the window's label should be checked for clipping at its usual size.

A test can use an `InterfaceGeracao` that records every `defineRotulo` call. It should pin the order of the five stages, the grouped count after 4096 lines, and the last table detail equal to the number of distinct commitments. A second case with a non-digit amount should expect the line and position in the last recorded label and the same failure as today. A third with an empty LIQUIDAC.TXT should expect "arquivo vazio" under stage 2.

@@ -90,6 +90,47 @@
 }
 
 const char *const kColunasValor[3] = {"EMPANTBIM", "LIQANTBIM", "PAGOANTBIM"};
+
+// The steps of the balance by expense item, as its label numbers them; the last one is also
+// how many there are.
+enum EtapaRubrica { LendoEmpenhos = 1, LendoLiquidacoes, LendoPagamentos, GravandoTabela, GravandoArquivo };
+
+// A count as the user reads it: "12.288".
+QString Contagem(qsizetype quantidade)
+{
+    QString texto = QString::number(quantidade);
+    for (qsizetype i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+// The label of a writer that works in steps: its own text, the step at work and, in
+// parentheses, how far that step is or where it stopped.
+class RotuloEtapas
+{
+public:
+    RotuloEtapas(InterfaceGeracao &ui, const QString &rotulo, int total)
+        : m_ui(ui), m_rotulo(rotulo.trimmed()), m_total(total)
+    {
+    }
+    // The step at work from here on, numbered from 1.
+    void inicia(int numero, const QString &texto)
+    {
+        m_etapa = QStringLiteral("%1 - etapa %2 de %3: ").arg(m_rotulo).arg(numero).arg(m_total) + texto;
+        m_ui.defineRotulo(m_etapa);
+    }
+    // A detail of the current step, in place of the one before it.
+    void detalha(const QString &detalhe)
+    {
+        m_ui.defineRotulo(m_etapa + QStringLiteral(" (") + detalhe + QLatin1Char(')'));
+    }
+
+private:
+    InterfaceGeracao &m_ui;
+    QString m_rotulo;
+    int m_total;
+    QString m_etapa;
+};
 } // namespace
 
 void TdmPAD::BREC_ANT()
@@ -141,32 +182,54 @@
     const int dataMovimento = li("DATAE");
     const int valorMovimento = li("VAPAG");
 
+    const DescricaoPAD d = Descricao(u"BRUB_ANT.txt");
+    const QString rotulo = QStringLiteral("4.3. BALANCETE POR RÚBRICA - PERÍODO ANTERIOR ");
+    // Most of the work comes before the first record: the label tells its steps.
+    RotuloEtapas etapas(ui(), rotulo, GravandoArquivo);
+
     // Reads the three files, then replaces the working table's rows in one transaction: a
     // file that fails to import leaves the table as it was.
     const auto prepara = [&] {
         QHash<QByteArray, int> indice;
         QVector<EmpenhoAnterior> empenhos;
+        int linhaAtual = 0; // the line at work in the file being read
+        // Painted at once: a short file ends before the next regular paint.
+        const auto iniciaEtapa = [&](int numero, const QString &texto) {
+            etapas.inicia(numero, texto);
+            avisaProgresso(true);
+        };
+        // The label keeps the place where the import stopped; the step already names the file.
+        const auto falha = [&](const QString &motivo) {
+            etapas.detalha(motivo);
+            FalhaImportacao();
+        };
         // "+" adds, any other sign subtracts; an amount that is not digits fails the import.
-        const auto valor = [this](const QByteArray &linha, int posicao) {
+        const auto valor = [&](const QByteArray &linha, int posicao) {
             const QByteArray inteiros = Trecho(linha, posicao, 11);
             const QByteArray centavos = Trecho(linha, posicao + 11, 2);
+            // The line number goes without separators: the user types it into an editor.
             if (!SoDigitos(inteiros) || !SoDigitos(centavos))
-                FalhaImportacao();
+                falha(QStringLiteral("linha %1, posição %2: valor inválido").arg(linhaAtual).arg(posicao));
             const qint64 v = inteiros.toLongLong() * 100 + centavos.toLongLong();
             return Trecho(linha, posicao + 13, 1) == "+" ? v : -v;
         };
-        const auto passo = [this](const QString &nome, const std::function<void(const QByteArray &)> &porLinha) {
+        const auto passo = [&](int numero, const QString &nome,
+                               const std::function<void(const QByteArray &)> &porLinha) {
+            iniciaEtapa(numero, QStringLiteral("lendo ") + nome);
             int lidas = 0;
-            if (!LeAnterior(nome, [&](const QByteArray &linha, int) {
+            if (!LeAnterior(nome, [&](const QByteArray &linha, int numeroLinha) {
+                    linhaAtual = numeroLinha;
                     porLinha(linha);
-                    if (++lidas % 4096 == 0)
+                    if (++lidas % 4096 == 0) {
+                        etapas.detalha(Contagem(lidas) + QStringLiteral(" linhas"));
                         avisaProgresso();
+                    }
                 }))
-                FalhaImportacao(); // the program never writes an empty file
+                falha(QStringLiteral("arquivo vazio")); // the program never writes an empty file
             ARQUIVOEXPORTAR = true;
         };
 
-        passo(QStringLiteral("EMPENHO.TXT"), [&](const QByteArray &l) {
+        passo(LendoEmpenhos, QStringLiteral("EMPENHO.TXT"), [&](const QByteArray &l) {
             // The number is "000", the year and the number: the year at 48-51 in both layouts.
             // Commitments of older years carried over are not last year's.
             if (Trecho(l, anoEmpenho, 4) != anoAnterior)
@@ -205,8 +268,8 @@
                     (empenhos[*it].*coluna)[bimestre] += v;
             };
         };
-        passo(QStringLiteral("LIQUIDAC.TXT"), movimento(&EmpenhoAnterior::liquidado));
-        passo(QStringLiteral("PAGAMENT.TXT"), movimento(&EmpenhoAnterior::pago));
+        passo(LendoLiquidacoes, QStringLiteral("LIQUIDAC.TXT"), movimento(&EmpenhoAnterior::liquidado));
+        passo(LendoPagamentos, QStringLiteral("PAGAMENT.TXT"), movimento(&EmpenhoAnterior::pago));
 
         QString colunas = QStringLiteral("EMPENHO, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, RECURSO");
         for (const char *c : kColunasValor)
@@ -226,14 +289,23 @@
                              + valores + QStringLiteral(");"));
         }
         ComTransacaoCurta(m_dm.conexao().sql(), [&, this](TransacaoCurta &t) {
+            // The step and its counts start in here: after a conflict with another session
+            // the work runs again from the first row.
+            iniciaEtapa(GravandoTabela, QStringLiteral("gravando os empenhos"));
+            qsizetype gravados = 0;
+            qsizetype noBloco = 0;
             // The table has no column that tells runs apart: nothing of an earlier run stays.
             t.executa(QStringLiteral("delete from TCERS_BRUB_ANT"));
             // Some forty rows per statement rather than one round trip each.
             QString bloco;
             const auto executa = [&] {
-                if (!bloco.isEmpty())
+                if (!bloco.isEmpty()) {
                     t.executa(QStringLiteral("EXECUTE BLOCK AS BEGIN ") + bloco + QStringLiteral(" END"));
+                    gravados += noBloco;
+                    etapas.detalha(Contagem(gravados) + QStringLiteral(" de ") + Contagem(insercoes.size()));
+                }
                 bloco.clear();
+                noBloco = 0;
                 avisaProgresso(); // the window keeps painting through a large year
             };
             for (const QString &insercao : std::as_const(insercoes)) {
@@ -241,9 +313,12 @@
                 if (bloco.size() + insercao.size() > 16000)
                     executa();
                 bloco += insercao;
+                ++noBloco;
             }
             executa();
         });
+        // What is left is the query over the table and the records themselves.
+        iniciaEtapa(GravandoArquivo, QStringLiteral("gravando ") + d.arquivo);
     };
 
     QString sql = QStringLiteral("select ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, RECURSO");
@@ -255,8 +330,7 @@
     sql += QStringLiteral(" from TCERS_BRUB_ANT group by ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, "
                           "RECURSO order by ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, RECURSO");
 
-    const DescricaoPAD d = Descricao(u"BRUB_ANT.txt");
-    ArquivoPAD arquivo = ArquivoDe(d, QStringLiteral("4.3. BALANCETE POR RÚBRICA - PERÍODO ANTERIOR "));
+    ArquivoPAD arquivo = ArquivoDe(d, rotulo);
     arquivo.verificacoes = prepara; // runs once the file is open and before its header
     GravaArquivo(arquivo, sql, d.campos);
 }
